Pasting cells into a table sorted on a pasted column can write to the wrong lines. Each posted line may move under the sort, and the paste carries on from wherever it landed, so it can skip lines, add needless new ones or overwrite lines that were never in the pasted range. Pasted rows should go, in order, to the lines shown from the start row on when the paste begins, and rows beyond those should always become new lines. The same must hold when a written line stops matching the filter. Unsorted, unfiltered pastes must give what they give today.

The paste loop keeps one integer, `row`, as its whole idea of where it is. It writes the line at `row`, posts it through `Lines::post`, and then sets `row` to `table.currentRow() + 1`. The comment there says the line may have moved under a sort and that the loop continues after where it is now. That is a decision about the posted line, but the question that matters is where the next line to overwrite is.

Without a sort the two questions have the same answer. The posted line stays where it was, and the line after it is the next one in the pasted range. With a sort on a pasted field, the posted line goes to its sorted place and the cursor goes with it. The line below that place has no particular relation to the range the user pasted over.

Take a table sorted by Name that shows a, b, c, d, and paste the two rows z and y from row 0. At present the first line becomes z and moves to row 3, so `row` becomes 4. That is not less than `recordCount()`, so y is appended. The table ends as b, c, d, y, z: five lines, with b untouched and one line nobody asked for.

The opposite move is worse, because it destroys data outside the range. Take b, c, d in the same sort, and paste a and e from row 1. The line c becomes a and moves to row 0, so `row` becomes 1. Row 1 now holds b, which was above the pasted range, and it is overwritten with e. The result is a, d, e, where b is lost and d, which should have been replaced, is still there.

New lines have the same weakness. The test `row < table.recordCount()` is repeated for every pasted row, even after the range has run out. If an appended line sorts to the top, `row` becomes 1, and the next pasted row overwrites an existing line instead of being appended. The header promises that rows beyond the last line become new lines at the end, so under a sort the loop does not keep that promise.

The intended behaviour is easy to state: the lines to overwrite are fixed when the paste starts. `Table::setShownValues` already documents that rule for filling one field, where each value goes to the line shown at that row when the call starts. I cannot simply call it here, because it sets a single field of every shown line as its own batch, whereas a paste covers several fields, part of the table and possibly new lines.

Another option is to clear the sort field for the duration of the paste and restore it afterwards. I don't want that. Dropping the sort changes the shown order to insertion order, so the start row would then name a different line, and the views would probably be reset twice. It would also do nothing about a filter that stops passing a written line.

`Table` offers no public identity for a line, only its position in the view. Positions are enough, though, because the paste itself causes every move. I can record the rows to overwrite at the start and correct the ones still waiting after each post. A small class, `PasteTargets`, holds those rows and an index to the next one.

The correction turns out to be small. Only the posted line moves, so the waiting lines keep their relative order and all lie below the line being written. If the posted line moves up, or stays, none of the waiting rows changes. If it moves down to a row `last`, every waiting line at or above `last` goes up by one. Since the waiting rows are in ascending order, the loop can stop at the first one beyond `last`.

A line that leaves the filter fits the same rule. I read `recordCount()` before the line goes into edit and again after the post. If the count has dropped, the line is no longer shown, and every waiting row goes up by one. Using the earlier count as `last` does that, because no row can be as large as the count. The present code takes `currentRow()` in this case, which is probably the line that slid into the gap, so adding one would probably skip it.

Running the examples again, z and y over a, b, c, d start with targets 0 and 1. After z lands on row 3, the second target becomes 0, which is where b now stands, and the result is c, d, y, z. For a and e over b, c, d from row 1, the targets are 1 and 2. The line that became a moves up to row 0, target 2 is unchanged, and d becomes e, giving a, b, e.

Once the targets are used up, each remaining row is appended without looking at the view again. A start row at or past the end gives no targets, so everything is appended as it is now, and a negative start still counts as 0. In an unsorted, unfiltered table the posted line stays at its own row, no target is corrected, and the same lines are written in the same order. Both branches post cells in the same way, so that part goes into `postCells`, which keeps the rules for extra cells, short rows and empty cells. The failure path is not affected: an exception from the post leaves `write` before the targets advance, and the step still closes over the lines already posted.

The cost is one pass over the waiting rows for each line that moves down, so a long paste in which every line moves to the bottom is quadratic. These are plain integer decrements on a contiguous vector, and a clipboard rectangle rarely has more than a few thousand rows, so I prefer this to a cleverer structure. The new code uses `std::iota` and `std::vector`, so I include their headers, along with `<algorithm>` for the `std::min` and `std::max` calls.

Tests should pin both sorted examples by their full list of names, since a line count alone would miss the second one. A third should paste d, a, e from row 1 over b, c in the same sort and expect a, b, d, e, where today b is overwritten and the result is a, d, e. A filtered case should make the first written line stop matching and check that the next pasted row lands on the line that followed it. The one assumption to check there is that the cursor follows a posted line to its sorted place, which the present loop already relies on.

@@ -1,15 +1,19 @@
 /*
  * Turns rows of cell strings into tab-separated text and back, quoting cells the way spreadsheets
  * do, so toTsv output read by fromTsv gives the same rows. paste writes parsed rows into a Table
- * line by line, posting each one, inside a single named step. clear empties chosen fields of the
- * current line.
+ * line by line, posting each one, inside a single named step; the lines it overwrites are the ones
+ * shown when it starts, wherever a sort or a filter puts the posted ones. clear empties chosen
+ * fields of the current line.
  */
 #include "CellClipboard.h"
 
 #include "core/data/Lines.h"
 #include "core/data/Table.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,56 @@
     QString q = cell;
     q.replace(u"\""_s, u"\"\""_s);
     return u'"' + q + u'"';
+}
+
+// The lines a paste overwrites: those shown from the start row on when it begins. The table names
+// a line only by its row in the view, so the rows still waiting are corrected after each post,
+// which may move the posted line under a sort or take it out of a filtered view.
+class PasteTargets
+{
+public:
+    // A negative start is treated as 0. A start past the last line gives no targets.
+    PasteTargets(const Table &table, int firstRow, qsizetype wanted)
+    {
+        const int first = std::max(firstRow, 0);
+        const int available = std::max(table.recordCount() - first, 0);
+        m_rows.resize(size_t(std::min<qsizetype>(wanted, available)));
+        std::iota(m_rows.begin(), m_rows.end(), first);
+    }
+
+    bool atEnd() const { return m_next == m_rows.size(); }
+    // Where the next line to overwrite is shown now, 0-based.
+    int row() const { return m_rows[m_next]; }
+
+    // Goes on to the next line once the one at row() is posted. `shownBefore` is the number of
+    // shown lines before that line was edited.
+    void advance(const Table &table, int shownBefore)
+    {
+        // A line the filter no longer passes leaves a gap that every line below it closes, as if
+        // it had moved past the end.
+        const bool hidden = table.recordCount() < shownBefore;
+        const int last = hidden ? shownBefore : table.currentRow();
+        ++m_next;
+        // Only the posted line moves, so the waiting rows stay in ascending order, all below the
+        // row it had. Those it moved past go up by one; a move upwards changes none of them.
+        for (size_t i = m_next; i < m_rows.size() && m_rows[i] <= last; ++i)
+            --m_rows[i];
+    }
+
+private:
+    std::vector<int> m_rows;
+    size_t m_next = 0;
+};
+
+// Sets the cells into the line being edited or inserted and posts it. Extra cells are dropped.
+// Fields beyond a short row keep their values, and an empty cell is written as a null value.
+void postCells(Table &table, const QList<int> &fields, const QStringList &cells)
+{
+    const qsizetype count = std::min(cells.size(), fields.size());
+    Lines::post(table, [&] {
+        for (qsizetype i = 0; i < count; ++i)
+            table.setValue(fields[i], cells[i].isEmpty() ? QVariant() : QVariant(cells[i]));
+    });
 }
 
 } // namespace
@@ -115,25 +169,22 @@
 {
     table.checkBrowseMode();
     const auto write = [&] {
-        // A negative start is treated as 0. setRecNo below counts from 1, so the 0-based row is
-        // passed as row + 1.
-        int row = std::max(firstRow, 0);
+        // The lines to overwrite are settled before the first one is written.
+        PasteTargets targets(table, firstRow, rows.size());
         for (const QStringList &cells : rows) {
-            if (row < table.recordCount()) {
-                table.setRecNo(row + 1);
-                table.edit();
-            } else {
+            if (targets.atEnd()) {
+                // Beyond the lines shown at the start every row is a new line, even when a sort
+                // has put an earlier new line among the old ones.
                 table.append();
+                postCells(table, fields, cells);
+                continue;
             }
-            // Extra cells are dropped. Fields beyond a short row keep their values, and an empty
-            // cell is written as a null value.
-            const qsizetype count = std::min(cells.size(), fields.size());
-            Lines::post(table, [&] {
-                for (qsizetype i = 0; i < count; ++i)
-                    table.setValue(fields[i], cells[i].isEmpty() ? QVariant() : QVariant(cells[i]));
-            });
-            // the line may have moved under a sort: continue after where it is now
-            row = table.currentRow() + 1;
+            const int shownBefore = table.recordCount();
+            // setRecNo counts from 1, the targets from 0.
+            table.setRecNo(targets.row() + 1);
+            table.edit();
+            postCells(table, fields, cells);
+            targets.advance(table, shownBefore);
         }
     };
     // the lines written before a refused value stay, and are one step
